The layout tests share a setup that lays its boxes out once, when it is built. A test that later changes a box or the margins has to reactivate the layout by hand before it reads any geometry. That rule lives only in the header comment, the call is repeated in two tests, and forgetting it means checking stale positions. Reading geometry through the shared setup should always reflect the changes made so far, with no extra step in the test. The existing checks and their expected values should stay as they are, and the comments should match.

Row resizes its parent to 100 x 50, applies the flex style, adds the boxes and activates the layout at the end of its constructor. After that nothing in Row activates the layout again. positions() simply copies pos() from each box, so it reports whatever the last activation left behind. The header comment admits this by telling tests to activate the layout themselves after a change.

Two tests follow that rule. The growing test restyles box 0, lifts its width limits, hides box 1 and then calls row.parent.layout()->activate(). The column test sets the margins of row.parent and makes the same call. Both reach through a public member of Row for a step that says nothing about what they check. The constructor contains the same expression, so the file spells it three times.

The cost of forgetting the call is easiest to see in the column test. With FlexFlow::Column, a gap of 2 and no margins, the constructor centres the 20-pixel boxes across 100 pixels and places them at (40, 0), (40, 12) and (40, 24). With 4-pixel margins the right answer is (40, 4), (40, 16) and (40, 28). Today, leaving out the second activation makes positions() return the first set. The x value is 40 in both, so the failure looks like ignored vertical padding in FlexLayout rather than a missing line in the test.

The growing test has the same trap. Its constructor call uses FlexAlign::Center with a gap of 5, so three boxes take 70 of the 100 pixels and start at x 15. Without the later activation, box 0 would probably still read as 20 pixels wide at x 15 instead of QRect(0, 0, 75, 10). Once the readers activate the layout, the same changes give the 75-pixel box and put box 2 at x 80, with no separate call in the test.

I therefore want Row to own this step. A private activate() holds the one call on the parent's layout, and the constructor, positions() and a new geometryAt() all use it. Activating on read is cheap, because QLayout::activate() does nothing when the layout has not been invalidated since the last time. The growing test reads two rectangles in a row, and its second read finds the layout already settled.

An alternative is a public method that tests call after their changes. That shortens the line but keeps the rule that a test must remember something, and that rule is the actual problem. Another is to activate after each change, inside wrappers for hiding, restyling and resizing. That needs a wrapper for every kind of change a test might want, whereas there are only two ways of reading the result.

I considered dropping the activation from the constructor, since the readers would cover it. I prefer to keep it. The growing and column tests currently change a layout that has already been computed once, so they also check that FlexLayout gives up its earlier result. Without the constructor's activation, the first layout would happen only after the changes, and that part of the check would quietly disappear.

Making the members private supports the new rule. With the parent and the box vector hidden, a test has no direct route to the layout. It changes the margins through setMargins() and a box through boxAt(), then reads through geometryAt() or positions(). boxAt() returns a StyledWidget reference, so someone can still call pos() on it and see an old value. I accept that, because tests need the real widget to style and hide it, and the comment on Row says which functions to read with.

Constness needs a moment of care. positions() is const and should remain callable on a const Row. QWidget::layout() is a const member function that returns a plain QLayout pointer, so a const activate() can use it without a cast or a mutable member. The parent stays declared before the vector, so the order of destruction is the same as now, and the parent still deletes the boxes as its children.

The checks themselves should not move. The growing test still compares the whole rectangle of box 0 and the position of box 2, the latter as the top left of its geometry, which for a child widget is the same point as pos(). The column test keeps its three expected points. Both serve as the test of this change too, because each modifies a Row that is already laid out and then reads it with no activation in between. If a reader stopped activating, their expectations would fail. The header comment has to change as well, since its instruction to activate again by hand would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Lays out fixed 20 x 10 boxes in a 100 x 50 parent with applyFlexStyle and checks the resulting
  * positions. It covers each main alignment, growing and hidden items, wrapping and a padded
- * column. Row builds the parent, style and boxes and activates the layout straight away. Tests
- * that later change a box or the margins must therefore activate it again before reading geometry.
+ * column. Row builds the parent, style and boxes and activates the layout straight away. Its
+ * geometry readers activate the layout again, so a test may change a box or the margins and then
+ * read the result directly.
  */
 #include "ui/toolkit/style/StyleHelpers.h"
 #include "ui/toolkit/style/StyledWidget.h"
@@ -12,32 +13,49 @@
 namespace v32 {
 namespace {
 
-// Three fixed boxes of 20 x 10 in a 100 x 50 parent, laid out by one flex style.
-struct Row {
-    QWidget parent;
-    std::vector<StyledWidget*> boxes;
-
+// Fixed boxes of 20 x 10, three by default, in a 100 x 50 parent laid out by one flex style. Tests
+// change a box through boxAt() and read the outcome through geometryAt() or positions(), which
+// bring the layout up to date first.
+class Row {
+public:
     Row(FlexFlow flow, FlexAlign main, FlexAlign cross, int gap, int count = 3) {
-        parent.resize(100, 50);
-        // The fourth alignment is Start in every row built here; the boxes are children of parent,
-        // which deletes them.
-        FlexLayout* layout = applyFlexStyle(parent, flow, main, cross, FlexAlign::Start, gap);
+        m_parent.resize(100, 50);
+        // The fourth alignment is Start in every row built here; the boxes are children of
+        // m_parent, which deletes them.
+        FlexLayout* layout = applyFlexStyle(m_parent, flow, main, cross, FlexAlign::Start, gap);
         for (int index = 0; index < count; ++index) {
-            auto* box = new StyledWidget(&parent);
+            auto* box = new StyledWidget(&m_parent);
             applyBoxStyle(*box, {.width = 20, .height = 10});
             layout->addWidget(box);
-            boxes.push_back(box);
+            m_boxes.push_back(box);
         }
-        parent.layout()->activate();
+        // Tests that change something afterwards start from a finished layout.
+        activate();
+    }
+
+    StyledWidget& boxAt(std::size_t index) { return *m_boxes[index]; }
+    void setMargins(int all) { m_parent.setContentsMargins(all, all, all, all); }
+
+    QRect geometryAt(std::size_t index) const {
+        activate();
+        return m_boxes[index]->geometry();
     }
 
     std::vector<QPoint> positions() const {
+        activate();
         std::vector<QPoint> result;
-        for (const StyledWidget* box : boxes) {
+        for (const StyledWidget* box : m_boxes) {
             result.push_back(box->pos());
         }
         return result;
     }
+
+private:
+    // Does nothing when the layout is already up to date.
+    void activate() const { m_parent.layout()->activate(); }
+
+    QWidget m_parent;
+    std::vector<StyledWidget*> m_boxes;
 };
 
 TEST(FlexLayoutTest, PlacesFreeSpaceByTheMainAlignment) {
@@ -62,15 +80,15 @@
 
 TEST(FlexLayoutTest, GrowingItemsShareTheFreeSpaceAndHiddenOnesTakeNone) {
     Row row(FlexFlow::Row, FlexAlign::Center, FlexAlign::Start, 5);
-    applyBoxStyle(*row.boxes[0], {.width = grow(1), .height = 10});
+    StyledWidget& growing = row.boxAt(0);
+    applyBoxStyle(growing, {.width = grow(1), .height = 10});
     // Lifts the width limits so the growing box can pass 20. With the middle box hidden only one
     // gap remains, so it grows to 100 - 20 - 5 = 75.
-    row.boxes[0]->setMinimumWidth(0);
-    row.boxes[0]->setMaximumWidth(QWIDGETSIZE_MAX);
-    row.boxes[1]->hide();
-    row.parent.layout()->activate();
-    EXPECT_EQ(row.boxes[0]->geometry(), QRect(0, 0, 75, 10));
-    EXPECT_EQ(row.boxes[2]->pos(), QPoint(80, 0));
+    growing.setMinimumWidth(0);
+    growing.setMaximumWidth(QWIDGETSIZE_MAX);
+    row.boxAt(1).hide();
+    EXPECT_EQ(row.geometryAt(0), QRect(0, 0, 75, 10));
+    EXPECT_EQ(row.geometryAt(2).topLeft(), QPoint(80, 0));
 }
 
 TEST(FlexLayoutTest, AWrappingFlowStartsANewTrackWhenTheRowIsFull) {
@@ -82,8 +100,7 @@
 
 TEST(FlexLayoutTest, AColumnStacksDownwardsWithItsPadding) {
     Row row(FlexFlow::Column, FlexAlign::Start, FlexAlign::Center, 2);
-    row.parent.setContentsMargins(4, 4, 4, 4);
-    row.parent.layout()->activate();
+    row.setMargins(4);
     // With 4-pixel margins the boxes are centred across 92 pixels at x 40 and stacked every 10 + 2
     // pixels from y 4.
     EXPECT_EQ(row.positions(), (std::vector<QPoint>{{40, 4}, {40, 16}, {40, 28}}));
